Replaying a long log in the momentum analytics does far more work than its result needs. A task's day state is worked out once for every event that names it between two bucket dates, although only the state at the bucket's date is kept. A log already in time order is sorted anyway, the last position is written down after every event, and a bucket's states are copied even when all of them are about to be replaced. Remove this waste for fresh and continued replays. Day states, counts, columns and refusals must stay exactly as they are.

The cost I care about sits in `note` and `record`. `note` pushes a pointer onto `pending_` for each event that names a task, and `record` walks that list when a bucket ends, calling `dayState` for each entry. Nothing checks whether the task is in the list already. The state is read from `current()`, which does not change during `record`, so every repeated entry computes the same answer again.

The first bucket suffers most. In a fresh replay it takes every event up to its date, which includes all of the project's history before the range begins. An event that may reach every task clears the list, but without one the list grows with the log and not with the number of tasks. `pending_.clear()` also keeps the vector's capacity, so the replay holds that memory afterwards. `MomentumAnalyticsCache` keeps a replay to call `continueWith` on it later, so the memory can stay for a while.

Take a first bucket in which four events name task A and one names task B, with A moving and B stalled at the bucket's date. Today `pending_` has five entries and `dayState` runs five times. On A's second, third and fourth entries the old state is taken off the counts and the same state is added back. The bucket ends with two active tasks and one stalled. With each task listed once, `pending_` has two entries, `dayState` runs twice, and the counts are still two and one.

I want to drop the repeats in `note`, not in `record`. Making the list unique inside `record` would save the `dayState` calls, but the list would still grow with the events first. Checking at the moment of naming bounds both the calls and the memory by the number of distinct tasks named since the last bucket.

The check needs a set, and the natural owner is `Replayer`, which is defined in this file and already lives as long as the replay. The set holds pointers, as `pending_` does, so no identifier is copied. It must hash and compare the identifiers behind the pointers, because two events naming one task hold two separate copies of its identifier at different addresses. A set using the default pointer hash would compile and find no repeats at all.

An alternative is to mark columns, since each task has one in `columns_`. A task named for the first time has no column yet, though, and a task that was never seen and is gone by the time of recording is deliberately left without one. Giving out columns in `note` would change what `column` answers for such a task. `pending_` therefore stays as the ordered list and the set only decides what enters it. First namings keep their order, so new tasks get the same column numbers as today.

The lifetime of the pointers matters. They lead into the events of the snapshot being replayed, and that snapshot may be gone by the next continuation. The set therefore has to be emptied wherever `pending_` is: in `record`, and in `note` when an event may reach every task. If `record` left it filled, a task named in one bucket would be skipped in the next, and a later continuation could compare against freed memory.

`record` itself mixes three concerns: choosing the starting states, keeping two unsigned counts in step through a lambda, and growing the states for new columns. Both branches repeat parts of this. I move the states and their counts into a small `MomentumBucketRow` whose `set` grows the row, takes the old state off and adds the new one. Growth has to come before the early return for an unchanged state, because a new task that is not started must still lengthen the states as it does now.

That split also makes the wasted copy easy to avoid. Today `states = states_[base]` runs before `pendingEveryTask_` is looked at, and in that case `states.assign` throws the copied values away at once. The copy is only needed when single tasks are corrected in it. In the other case the row is cleared to `columns_.size()` places that are not started, with both counts at zero, which is the same starting point as now.

The keys are the next cost. The constructor and `continueWith` both build a vector of `SortKey` and sort it unconditionally. A log that is appended to is probably in time order most of the time, and one pass of `std::ranges::is_sorted` is enough to find that out. `before` never leaves two different keys tied, because the log index settles equal times and identifiers. A sequence that passes the check is therefore exactly what the sort would produce.

Two small logs show both cases. With events at 09:00 and 10:00 in that order, the keys pass the check and stay as they are, where today they go through the sort to reach the same order. With two events at 10:00 whose identifiers are "b" and then "a", the check fails and the sort puts "a" first, as it does today. A log that is out of order pays at most one additional pass, and that pass stops at the first inversion. Since both callers need the same steps, one function on `SortKey` that takes the first index serves them both.

In `replayFrom`, `lastAt_` and `lastID_` are assigned after every event, and the second of these copies the identifier's characters into a string each time. Only the final values are read, when a later continuation is checked. The last bucket takes in all remaining keys, so the last applied key can be read once after the loop, at `cursor - 1`. I guard this with `cursor > 0`, so that an empty history leaves `lastAt_` without a value and the first continuation is still not compared with anything.

I leave the loop in `continueWith` that fills `reach_` alone. It visits each new event once, and its `items` is already a set, so repeated names do not accumulate there. Events that may reach every task also keep working out all tasks once per bucket. Narrowing that would depend on what each of those kinds changes in the reducer, which is a separate question.

None of this shows in a return value, so tests should pin results and not call counts. One case names a task many times before the first bucket date and checks its state and both counts. Another names the same task in two neighbouring buckets with different states, which fails if the set is not emptied. A log written out of time order should give the same buckets as its ordered twin, and a removal in a later bucket should leave correct counts there. Finally, after a replay of several events ending at 10:00 with identifier "b", a continuation at 10:00 with "a" must be refused and one with "c" accepted.

@@ -2,14 +2,17 @@
  * Replays a workspace's events in time order through the reducer and keeps, for each bucket date
  * of a range, the day state of the tasks and the counts of active and stalled ones. Each task gets
  * a column shared by all buckets, and a bucket starts from the one before it, so only tasks
- * touched in between are worked out again unless an event may reach them all. A finished replay
+ * touched in between are worked out again, each once however many events name it, unless an event
+ * may reach them all. A finished replay
  * can be continued with events added to the end of the log. If they do not fit after those already
  * replayed, the continuation is refused and a new replay has to be made.
  */
 #include "core/projections/momentum/MomentumBucketReplay.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <type_traits>
+#include <unordered_set>
 
 #include "core/models/availability/WorkspaceAnalysisDate.hpp"
 #include "core/models/events/WorkspaceEvent.hpp"
@@ -22,6 +25,51 @@
 
 template <typename Kind, typename... Kinds>
 constexpr bool momentumKindIsOneOf = (std::is_same_v<Kind, Kinds> || ...);
+
+// One bucket's day states while it is being recorded, with the counts of active and stalled tasks
+// kept in step with them.
+class MomentumBucketRow {
+public:
+    // The states stay the caller's. The counts given are those of the states held, unless `clear`
+    // comes before the first `set`.
+    MomentumBucketRow(std::vector<TaskFlowDayState>& states, std::size_t active, std::size_t stalled)
+        : states_(states), active_(active), stalled_(stalled) {}
+
+    // Starts over: every column is not started, which counts as nothing.
+    void clear(std::size_t columnCount) {
+        states_.assign(columnCount, TaskFlowDayState::notStarted);
+        active_ = 0;
+        stalled_ = 0;
+    }
+
+    // Puts a task's state in its column and moves the task from the old state's count to the new.
+    void set(std::size_t column, TaskFlowDayState state) {
+        // The bucket may have been recorded before later tasks got their columns. The added
+        // places are not started, so taking the old state off below is harmless.
+        if (states_.size() <= column) states_.resize(column + 1, TaskFlowDayState::notStarted);
+        auto& held = states_[column];
+        if (held == state) return;
+        // The counts are unsigned, so only a state counted before may be taken off.
+        if (isActive(held)) --active_;
+        if (held == TaskFlowDayState::stalled) --stalled_;
+        if (isActive(state)) ++active_;
+        if (state == TaskFlowDayState::stalled) ++stalled_;
+        held = state;
+    }
+
+    std::size_t active() const { return active_; }
+    std::size_t stalled() const { return stalled_; }
+
+private:
+    // A stalled task counts as active too, and the other states count as neither.
+    static bool isActive(TaskFlowDayState state) {
+        return state == TaskFlowDayState::moving || state == TaskFlowDayState::stalled;
+    }
+
+    std::vector<TaskFlowDayState>& states_;
+    std::size_t active_;
+    std::size_t stalled_;
+};
 
 // How far an event's change reaches into the analytics.
 enum class MomentumEventReach {
@@ -73,12 +121,30 @@
 
 }  // namespace
 
-// The reducer's fold, kept without a history of its own.
+// The reducer's fold, kept without a history of its own, and the tasks its events have named since
+// the last bucket was recorded.
 class MomentumBucketReplay::Replayer {
 public:
     // Starting from the empty workspace means the state comes from the events alone.
     Replayer() : fold(WorkspaceSnapshot::empty(), false) {}
+
+    // True the first time a task is named since `forgetNamed`. Only the address is kept, so the
+    // identifier has to stay in place until then.
+    bool nameFirst(const WorkItemID& itemID) { return named_.insert(&itemID).second; }
+    void forgetNamed() { named_.clear(); }
+
     WorkspaceReducer::Replayer fold;
+
+private:
+    // Two events naming one task hold two copies of its identifier, so the identifiers are
+    // compared and not their addresses.
+    struct PointedHash {
+        std::size_t operator()(const WorkItemID* itemID) const { return std::hash<WorkItemID>{}(*itemID); }
+    };
+    struct PointedEqual {
+        bool operator()(const WorkItemID* lhs, const WorkItemID* rhs) const { return *lhs == *rhs; }
+    };
+    std::unordered_set<const WorkItemID*, PointedHash, PointedEqual> named_;
 };
 
 // The identifier is only pointed to, inside the event in the history, so a key is usable only
@@ -87,6 +153,19 @@
     Instant at;
     const IdentifierText* id = nullptr;
     std::size_t index = 0;
+
+    // The keys of the history's events from index `first` on, in replay order.
+    static std::vector<SortKey> ordered(const std::vector<WorkspaceEvent>& history, std::size_t first) {
+        std::vector<SortKey> keys;
+        keys.reserve(history.size() - first);
+        for (std::size_t index = first; index < history.size(); ++index) {
+            const auto& event = history[index];
+            keys.push_back(SortKey{event.occurredAt(), &event.id().rawValue, index});
+        }
+        // A log appended to as things happen is in order already, which one pass can tell.
+        if (!std::ranges::is_sorted(keys, before)) std::ranges::sort(keys, before);
+        return keys;
+    }
 };
 
 // The log index settles equal times and identifiers, so no two keys tie and a sort that is not
@@ -108,14 +187,7 @@
       states_(bucketDates_.size()),
       activeCounts_(bucketDates_.size(), 0),
       stalledCounts_(bucketDates_.size(), 0) {
-    std::vector<SortKey> keys;
-    keys.reserve(snapshot.eventHistory.size());
-    for (std::size_t index = 0; index < snapshot.eventHistory.size(); ++index) {
-        const auto& event = snapshot.eventHistory[index];
-        keys.push_back(SortKey{event.occurredAt(), &event.id().rawValue, index});
-    }
-    std::ranges::sort(keys, before);
-    replayFrom(0, snapshot, std::move(keys));
+    replayFrom(0, snapshot, SortKey::ordered(snapshot.eventHistory, 0));
 }
 
 MomentumBucketReplay::~MomentumBucketReplay() = default;
@@ -140,12 +212,7 @@
     // compared, so the caller has to hand over a history that extends the replayed one.
     if (replayedCount_ > 0 && !(lastLogEvent_ && history[replayedCount_ - 1] == *lastLogEvent_)) return false;
     if (history.size() == replayedCount_) return true;
-    std::vector<SortKey> keys;
-    keys.reserve(history.size() - replayedCount_);
-    for (std::size_t index = replayedCount_; index < history.size(); ++index) {
-        keys.push_back(SortKey{history[index].occurredAt(), &history[index].id().rawValue, index});
-    }
-    std::ranges::sort(keys, before);
+    auto keys = SortKey::ordered(history, replayedCount_);
     // Equal time and identifier keep their log order, so an equal key still comes after.
     if (lastAt_) {
         // The keys are sorted, so checking the first covers the rest. If the last replayed event
@@ -181,12 +248,16 @@
             const auto& event = snapshot.eventHistory[keys[cursor].index];
             replayer_->fold.apply(event);
             note(event);
-            lastAt_ = keys[cursor].at;
-            lastID_ = *keys[cursor].id;
             ++cursor;
         }
         // The first bucket replayed holds every event before the new ones already.
         record(bucket, bucket == firstBucket ? bucket : bucket - 1);
+    }
+    // Only the last position is ever asked for, so it is written down once, after all the events.
+    if (cursor > 0) {
+        const auto& latest = keys[cursor - 1];
+        lastAt_ = latest.at;
+        lastID_ = *latest.id;
     }
     replayedCount_ = snapshot.eventHistory.size();
     // This is the last event in log order, which need not be the latest in time; `lastAt_` and
@@ -196,49 +267,38 @@
 }
 
 // Once an event may reach every task, single identifiers no longer matter until the next bucket is
-// recorded. The pointers gathered here lead into the events themselves and are dropped by `record`
-// within the same replay.
+// recorded. Until then a task is listed the first time it is named and not again, since `record`
+// reads only the state after the last event; the list is thus no longer than the tasks are many.
+// The pointers gathered here lead into the events themselves and are dropped by `record` within
+// the same replay.
 void MomentumBucketReplay::note(const WorkspaceEvent& event) {
     if (pendingEveryTask_) return;
-    const auto reach = momentumReachOf(event, [&](const WorkItemID& itemID) { pending_.push_back(&itemID); });
+    const auto reach = momentumReachOf(event, [&](const WorkItemID& itemID) {
+        if (replayer_->nameFirst(itemID)) pending_.push_back(&itemID);
+    });
     if (reach == MomentumEventReach::everyTask) {
         pendingEveryTask_ = true;
         pending_.clear();
+        replayer_->forgetNamed();
     }
 }
 
 void MomentumBucketReplay::record(std::size_t bucket, std::size_t base) {
+    const auto& snapshot = current();
     auto& states = states_[bucket];
-    std::size_t active = activeCounts_[base];
-    std::size_t stalled = stalledCounts_[base];
-    if (base != bucket) states = states_[base];
-    const auto& snapshot = current();
-    // A stalled task counts as active too, and the other states count as neither. The totals are
-    // unsigned, so only a state counted before may be taken off.
-    const auto count = [&](TaskFlowDayState state, bool adding) {
-        if (state != TaskFlowDayState::moving && state != TaskFlowDayState::stalled) return;
-        if (adding) {
-            ++active;
-            if (state == TaskFlowDayState::stalled) ++stalled;
-        } else {
-            --active;
-            if (state == TaskFlowDayState::stalled) --stalled;
-        }
-    };
+    // When every task is worked out afresh nothing of `base` is kept, so its states are copied
+    // only for single tasks to be put right in them.
+    if (base != bucket && !pendingEveryTask_) states = states_[base];
+    MomentumBucketRow row(states, activeCounts_[base], stalledCounts_[base]);
     if (pendingEveryTask_) {
         // Columns are never given back: a task that is gone keeps its column and stays at not
         // started.
-        states.assign(columns_.size(), TaskFlowDayState::notStarted);
-        active = 0;
-        stalled = 0;
+        row.clear(columns_.size());
         for (const auto& [id, item] : snapshot.workItems) {
             // A new task takes the next free column: with three columns in use it gets index 3,
             // and the states grow to four to match.
-            const auto [found, added] = columns_.try_emplace(id, columns_.size());
-            if (added) states.push_back(TaskFlowDayState::notStarted);
-            const auto state = MomentumAnalyticsProjectionFactory::dayState(item, snapshot);
-            states[found->second] = state;
-            count(state, true);
+            const std::size_t column = columns_.try_emplace(id, columns_.size()).first->second;
+            row.set(column, MomentumAnalyticsProjectionFactory::dayState(item, snapshot));
         }
     } else {
         for (const WorkItemID* itemID : pending_) {
@@ -249,24 +309,18 @@
                 if (item == snapshot.workItems.end()) continue;
                 found = columns_.emplace(*itemID, columns_.size()).first;
             }
-            // The bucket may have been recorded before later tasks got their columns. The added
-            // places are not started, which counts as nothing, so taking the old state off below
-            // is harmless.
-            if (states.size() <= found->second) states.resize(found->second + 1, TaskFlowDayState::notStarted);
             const auto state = item == snapshot.workItems.end()
                                    ? TaskFlowDayState::notStarted
                                    : MomentumAnalyticsProjectionFactory::dayState(item->second, snapshot);
-            // The old state is taken off before the new one is added, so a task noted twice in one
-            // bucket is still counted once: the second round removes exactly what the first added.
-            count(states[found->second], false);
-            count(state, true);
-            states[found->second] = state;
+            row.set(found->second, state);
         }
     }
+    // Both hold pointers into the events, which may be gone by the next continuation.
     pending_.clear();
+    replayer_->forgetNamed();
     pendingEveryTask_ = false;
-    activeCounts_[bucket] = active;
-    stalledCounts_[bucket] = stalled;
+    activeCounts_[bucket] = row.active();
+    stalledCounts_[bucket] = row.stalled();
 }
 
 }  // namespace dovede
